Writing an `Array(T)` column from `array.array`, `memoryview` or numpy rows is wasteful. Each number in such a row becomes a Python object, only to be converted back into the bytes the row already held. For long numeric rows, that is most of the work.

When every row is a contiguous one-dimensional array whose element format matches the item type, the column should be written straight from the rows' memory. This is wanted for Int8, the 16- to 64-bit integers, Float32 and Float64. Lists, tuples and other rows must give the same bytes and errors as today.

Today `write_array` has one way to write a column. It calls `flatten_sequences`, which fills a `Flat` with every item of every row, then puts the offsets, then hands `flat.items` to `write_column`. `Flat` holds its items as owned Python references, so each number must exist as a Python object before it can be written. For a list of ints this costs little, because the objects are already there.

For an `array.array` or a numpy array the objects are not there. `PySequence_Fast` returns lists and tuples as they are, but copies anything else into a new list, and such a row makes a fresh int or float for each element while that happens. `write_column` then turns each object back into a fixed-width value. On a little-endian machine, which `cursor.hpp` asserts, those are the bytes the row held in the first place.

The buffer protocol is the natural way out, since it exposes the memory, the element format and the element size without naming numpy or adding a dependency. I considered converting elements one by one through the item family's `put`, without the flat list. That would still create an object per element for these rows, and it would change which of two bad rows is reported first, because today every row is flattened before any element is converted. A separate path that either handles the whole column or touches nothing leaves the existing error order alone.

So `write_buffers` runs first in `write_array` and returns false, with nothing written and no exception set, whenever it cannot take every row. The general code then runs exactly as before. The check on `values[0]` comes before any allocation, so a column whose first row is a list pays for one family lookup and one `PyObject_CheckBuffer` call. A column that mixes buffers and lists falls back as a whole, which keeps the rule simple.

Offsets precede the elements, so I need every row's length before I write any data. `RowBuffers` therefore holds all the buffers until the column is out, which also stops an `array.array` from being resized between the two passes. A `Py_buffer` may contain pointers into itself, since exporters can point `strides` at the struct's own `itemsize`. For that reason the slots are allocated once for `n` rows and filled in place, never moved. On a fallback they are released when `write_buffers` returns, before the general path runs any converter.

The match has to be strict, because copying memory skips the converters' checks. `raw_codes` gives the native format codes for each item family, and `take` also requires `itemsize` to equal the item's fixed width, because the size of `l` depends on the platform. A format with a prefix, such as the big-endian `>q`, has two characters and is declined. Asking for `PyBUF_ND` without strides makes an exporter refuse memory that is not contiguous; I clear that error and let the general path read the row item by item. A two-dimensional row is also declined, so it meets whatever the general path says about it.

Two kinds of object could export memory that disagrees with their items. A bytes-like object such as `mmap` exports its contents as `B`, although its items are `bytes` and not ints, so UInt8 has no entry in `raw_codes` and keeps the general path. Subclasses are the other case: a numpy masked array hands out a mask marker where its memory still has a number, and copying would silently write that number. `take` therefore accepts only types that derive directly from `object`, as `array.array`, `memoryview` and `numpy.ndarray` do. A class that defines its own `__buffer__` in Python is taken at its word, which seems reasonable to me.

The rule for what counts as a row must not drift between the two paths. Text, bytes, bytearray and dict are refused today together with non-sequences, so I put that condition into `is_row` and use it in both places. The refusal message in `flatten_sequences` stays as it is. Tuple columns also call `flatten_sequences`, and since only the spelling of its condition changes, they get what they get now. The raw put of the offsets moves into `put_offsets`, so both paths lay them out identically.

Take an `Array(Int64)` column with the rows `array('q', [1, 2])`, `array('q')` and `array('q', [3])`. Under the present lines, three temporary lists are built, the items 1, 2 and 3 are held as ints, the offsets 2, 2, 3 go out as 24 bytes, and `write_column` then converts the three ints into another 24. Under the new lines the three buffers have format `q` and item size 8, so they are accepted. The same offsets go out, followed by copies of 16, 0 and 8 bytes, and no element object is made.

Now make the first row `array('i', [1, 2])` for the same column. Its code `i` is among the signed codes, but its item size is 4 where the column needs 8, so `take` returns false. The buffer is released, nothing has reached `out`, and the general path widens the values through Python ints as it does today. A column of `array('d')` rows for `Array(Int64)` is declined on its format code, so the item converter still decides what to do with floats.

A test should compare the body produced from buffer rows with the one produced from equal lists, for each supported item type and with an empty row among the others. It should also cover the fallbacks: a strided slice, a narrower integer, a list after an `array.array`, and None as a later row, which must still be refused with its own row index. An `Array(Array(Int64))` case is worth adding too, since its inner level probably reaches `write_array` again through `write_column`. For Float32 rows from numpy I expect the bytes to equal today's, but that depends on the float converter and still has to be checked.

@@ -1,4 +1,5 @@
-// Array(T): offsets, then the elements of all rows as one column of T; list values.
+// Array(T): offsets, then the elements of all rows as one column of T; list values. Rows that are
+// buffers of T's own format (array.array, numpy arrays) are written straight from their memory.
 #include "native/columns/families.hpp"
 #include "native/columns/sequences.hpp"
 
@@ -9,6 +10,9 @@
 // str, bytes and bytearray pass PySequence_Check, and dict is also listed. All of them are
 // refused, so a string is never written as an array of its characters.
 bool is_text_like(PyObject* v) { return PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v) || PyDict_Check(v); }
+
+// Whether v can be a row at all: a sequence of items, and none of the above.
+bool is_row(PyObject* v) { return !is_text_like(v) && PySequence_Check(v); }
 
 }  // namespace
 
@@ -23,11 +27,13 @@
             bad = i;
             return refuse_none(t);
         }
-        if (is_text_like(v) || !PySequence_Check(v)) {
+        if (!is_row(v)) {
             bad = i;
             PyErr_Format(PyExc_TypeError, "expected a list or tuple, got %s", vs::type_name(v));
             return false;
         }
+        // Anything but a list or tuple is copied into a new list here, and an array.array or numpy
+        // array makes an object for each item of it (write_buffers spares Array that where it can).
         vs::Ref seq = vs::Ref::steal(PySequence_Fast(v, "expected a sequence"));
         if (!seq) {
             bad = i;
@@ -42,6 +48,51 @@
 }
 
 namespace {
+
+// The buffer format codes whose memory may be this type's column data as it stands (the item size
+// decides), or nullptr. UInt8 is left out: bytes-like objects such as mmap export 'B' as well, though
+// their items are not ints.
+const char* raw_codes(const Type& item) {
+    const Family* f = item.family;
+    if (f == &kInt8) return "b";
+    if (f == &kInt16 || f == &kInt32 || f == &kInt64) return "hilq";
+    if (f == &kUInt16 || f == &kUInt32 || f == &kUInt64) return "HILQ";
+    if (f == &kFloat32) return "f";
+    if (f == &kFloat64) return "d";
+    return nullptr;
+}
+
+// The buffers of a column's rows, held until all are written. A Py_buffer may point into itself, so
+// the slots are made once and filled in place, never moved.
+class RowBuffers {
+public:
+    explicit RowBuffers(size_t n) : v_(n) {}
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+    ~RowBuffers() {
+        for (size_t i = 0; i < held_; ++i) PyBuffer_Release(&v_[i]);
+    }
+
+    // Takes the next row's buffer; false without an exception when it is not one contiguous run of
+    // `width`-byte items in one of the formats `codes`.
+    bool take(PyObject* v, const char* codes, Py_ssize_t width) {
+        // A subclass may give other items than its memory holds, as numpy's masked arrays do.
+        if (Py_TYPE(v)->tp_base != &PyBaseObject_Type || !is_row(v) || !PyObject_CheckBuffer(v)) return false;
+        Py_buffer& b = v_[held_];
+        if (PyObject_GetBuffer(v, &b, PyBUF_ND | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        ++held_;
+        return b.ndim == 1 && b.itemsize == width && b.format && b.format[0] && !b.format[1] &&
+               std::strchr(codes, b.format[0]);
+    }
+    const Py_buffer& operator[](size_t i) const { return v_[i]; }
+
+private:
+    std::vector<Py_buffer> v_;
+    size_t held_ = 0;
+};
 
 bool parse_array(TypeParser& p, Type& t) { return p.eat('(') && p.child(t) && p.eat(')'); }
 
@@ -75,14 +126,38 @@
     return skip_offsets(c, n, total) && skip_column(c, *t.children[0], total);
 }
 
+// The offsets go out before the elements, as raw 8-byte values in the order the reader expects.
+void put_offsets(Out& out, const std::vector<uint64_t>& offsets) { out.put(offsets.data(), offsets.size() * 8); }
+
+// Writes the whole column from the memory of its rows, when every row is a buffer of the item type's
+// own format. Otherwise false, with nothing written and no exception set.
+bool write_buffers(Out& out, const Type& item, PyObject* const* values, size_t n) {
+    const char* codes = raw_codes(item);
+    // The look at the first row spares a column of lists the allocations below.
+    if (!codes || n == 0 || !PyObject_CheckBuffer(values[0])) return false;
+    const Py_ssize_t width = fixed_width(item);
+    RowBuffers rows(n);
+    std::vector<uint64_t> offsets;
+    offsets.reserve(n);
+    uint64_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!rows.take(values[i], codes, width)) return false;
+        total += static_cast<uint64_t>(rows[i].len / width);
+        offsets.push_back(total);
+    }
+    put_offsets(out, offsets);
+    for (size_t i = 0; i < n; ++i) out.put(rows[i].buf, static_cast<size_t>(rows[i].len));
+    return true;
+}
+
 bool write_array(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t*) {
+    const Type& item = *t.children[0];
+    if (write_buffers(out, item, values, n)) return true;
     Flat flat;
     if (!flatten_sequences(t, values, n, flat, bad)) return false;
-    // The offsets go out before the elements, as raw 8-byte values in the order the reader
-    // expects.
-    out.put(flat.offsets.data(), flat.offsets.size() * 8);
+    put_offsets(out, flat.offsets);
     size_t inner_bad = 0;
-    if (!write_column(out, *t.children[0], flat.items.data(), flat.items.size(), inner_bad)) {
+    if (!write_column(out, item, flat.items.data(), flat.items.size(), inner_bad)) {
         // The child reports an index into the flattened items, and owner_row maps it back to the
         // row that held it.
         bad = owner_row(flat.offsets, inner_bad);
